Save As should open ready to accept. Today its dialog starts without a file name, even for a database that already has one. A read-only database whose folder cannot be written also starts in that same folder, where the save is bound to fail. Please propose a name: the database's own when it can be edited, otherwise one that neither a file nor another editor's lock occupies in the starting folder, and likewise for an untitled database. When the folder cannot be written, start in the user's documents folder, or the home folder if there is none. Open stays as it is.

At present saveAs checks only editingAllowed and then calls ask(true, startFolder()). In ask, the dialog gets its accept mode, file mode and default suffix, and then goes straight to dlg.exec. Nothing gives it a file name, so the user faces an empty name field whatever database is open.

That matters most for the cases that the comment in saveAs names itself: a database held by another editor, or one in a folder that cannot be written. For these, Save As is the way to keep a copy, yet the dialog gives no help towards a target that works. In the second case it starts in the very folder that has just been found unwritable, so accepting that folder can only lead to a failure message.

The right proposal depends on the state of the document. If the database is editable, its own file name is the natural start, because the user usually alters it a little. If it is read-only, the own name in the same folder is the one name that should not be offered, since another editor holds it or the folder cannot be written. An untitled database has no name, so I use the translated "Untitled" with the .xml suffix, which matches the dialog's default suffix. In the last two cases the name has to be free in the folder where the dialog starts.

I count a name as free only when neither the file nor its lock file exists. Checking the file alone leaves a hole: another editor can hold a database that is still to be created, or whose file has been removed, and then only the lock stands there. FileEditLock::lockFileFor already gives the path of that lock and comes in with StructureDocument.h, so I need no knowledge of the lock's naming here. A lock left behind by a crashed program also makes a name count as taken, but the only cost is a higher number in the proposal.

Take /data/structures.xml held by another editor. Under the present lines the dialog starts in /data with no name. Under the new lines freeFileName finds structures.xml taken and proposes "structures (2).xml", or "structures (3).xml" if the second is taken as well. If the same file is open for editing, the proposal is simply structures.xml. The three parts of the numbered name go into a single arg call, because a chain of calls would misread a base name that itself contains something like %2.

Now take /srv/shared/structures.xml in a folder that cannot be written. Today startFolder passes /srv/shared to ask. With saveFolder in between, ask receives the documents folder, and the proposal there is structures.xml unless that name is occupied. QStandardPaths may return a path that does not exist, so I test it with isDir and fall back to QDir::homePath. For every other state saveFolder returns the folder it was given, including the empty string of an untitled database.

I considered putting this fallback into startFolder itself. That function takes no account of the direction, and reading from an unwritable folder is perfectly sensible, so Open would move away from the database for no reason. Applying it in saveAs limits it to writing. It also means that a chooseSaveFile set in place of the dialog receives the same folder that the dialog would. This is a visible difference for such a chooser, but only in the unwritable case, and it fits the contract that the argument is the folder to start in.

The name, on the other hand, belongs in the dialog part of ask. The chooser takes only a folder, and widening its signature would reach into the header and every test that sets it. By asking dlg.directory() for the folder, I also cover the untitled database: its folder argument is empty and the dialog picks a place itself, so the check for a free name looks at the place actually shown. The selectFile call comes after the file mode is set, so the dialog already accepts a name that does not exist yet, and it runs only when save is true.

The proposal is advice and not a reservation. Somebody may take the name while the dialog is open, or the user may type an occupied one. The result of doc_.saveAs still goes through presenter_, and the document refuses a file that another editor holds, so no protection rests on the proposed name. The loop in freeFileName has no upper bound, but it ends at the first free number, and a folder that cannot be examined makes the first candidate look free.

A test can pin the folder through chooseSaveFile: a database in an unwritable folder should hand the chooser the documents or home folder, while an editable one should still hand over its own. The names need a test that drives the real dialog, with an editable, a held and an untitled database, and with a folder that holds only a lock file for the first candidate. Cancelling still returns an empty path, which saveAs treats as it does now. I also add a sentence to the comment at the top of the file, because it describes how ask obtains a path.

@@ -5,7 +5,8 @@
  * successful open is followed by tellReadOnly, which explains a read-only state, and by a check of
  * the loaded structures. At start openAtStart opens the given file and only then offers autosaved
  * recoveries. When chooseOpenFile or chooseSaveFile are set, ask uses them instead of building a
- * QFileDialog.
+ * QFileDialog. The dialog of Save As starts with a name filled in, and away from a folder that
+ * cannot be written.
  */
 #include "pipebook/mainwindow/DatabaseFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "core/support/Reporter.h"
 #include "core/validity/Validity.h"
@@ -33,6 +35,49 @@
 
 namespace spoolmar::pipebook {
 
+namespace {
+
+// Whether neither a file nor an editor's lock has the name in folder. The lock counts by itself,
+// since another editor may hold a database that is still to be created.
+bool isFree(const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    return !QFileInfo::exists(path) && !QFileInfo::exists(FileEditLock::lockFileFor(path));
+}
+
+// fileName when it is free in folder, else the first free one of "name (2).xml", "name (3).xml"...
+QString freeFileName(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString candidate = fileName;
+    for (int n = 2; !isFree(folder, candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+    return candidate;
+}
+
+// The name Save As proposes in folder. A database that can be edited keeps its own; a read-only
+// or untitled one gets a name that nobody uses there.
+QString proposedFileName(const StructureDocument& doc, const QDir& folder)
+{
+    if (doc.fileName().isEmpty())
+        return freeFileName(folder, qtr("Untitled") + QStringLiteral(".xml"));
+    const QString own = QFileInfo(doc.fileName()).fileName();
+    return doc.isReadOnly() ? freeFileName(folder, own) : own;
+}
+
+// Where Save As starts: in folder, unless the database is read-only because its folder cannot be
+// written. Then it is the user's documents folder, or the home folder when there is none.
+QString saveFolder(const StructureDocument& doc, const QString& folder)
+{
+    if (doc.readOnly() != StructureDocument::ReadOnly::NoAccess)
+        return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+}  // namespace
+
 DatabaseFiles::DatabaseFiles(StructureDocument& doc, QWidget* window) : QObject(window), doc_(doc), window_(window)
 {
     // The document calls this hook when it must ask whether to overwrite a file that changed on
@@ -181,7 +226,7 @@
     // editor or in a folder that cannot be written can still go to a new path.
     if (!doc_.editingAllowed())
         return false;
-    const QString path = ask(true, startFolder());
+    const QString path = ask(true, saveFolder(doc_, startFolder()));
     if (path.isEmpty())
         return false;
     const bool ok = presenter_.present(doc_.saveAs(path));
@@ -285,6 +330,9 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix gets .xml.
     dlg.setDefaultSuffix(QStringLiteral("xml"));
+    // The dialog's own folder is asked for, since folder is empty for an untitled database.
+    if (save)
+        dlg.selectFile(proposedFileName(doc_, dlg.directory()));
     // Cancel, or no file chosen, gives an empty path, which every caller here treats as Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
